When a poaching attack is held back for lack of inner energy, the log stays silent. Missing energy data therefore looks like an empty meter, and a missing dialog layer makes the tap seem dead. The competitor list is also hard to diagnose: its messages do not name the couple, and it says nothing when a reply yields no rows, loses its last entry, contains a competitor without a player id, or arrives while the player's own id is unknown. Please have the log explain these cases. What the player sees and the events sent must stay the same.

I start with the two attack handlers. The row handler tests innerEnergy() < 1 and the preview handler tests innerEnergy() <= 0. In both, the branch calls lackOfEnergy and returns without writing anything to the log. The handlers behave correctly, but afterwards nobody can tell from the log why the attack was not posted.

The cause lies in the helpers these handlers use. innerEnergy returns 0 when the user data is not loaded, exactly as it does for a player whose energy is used up. lackOfEnergy opens the popup only when MainDialog::current() gives a hub, and does nothing otherwise. So one branch covers a player with no energy, a client whose energy data has not arrived, and a tap that has no visible effect at all. The last two are the ones a developer needs to recognise.

I want one function in the anonymous namespace, logHeldAttack, which both handlers call just before lackOfEnergy. It looks up the UserNeiliData pointer itself, because only that pointer separates missing data from a real zero. It also asks MainDialog::current() whether the popup has a place to open. I considered putting the log line into lackOfEnergy, but that function lives in a shared header, probably has other users, and does not know the opponent. Two hand-written messages in the handlers would soon drift apart, so a local function that takes the view and the opponent's id is the better fit.

Take a tap on the row of player 20176 while GlobalData::user is null and a hub exists. Today the popup is requested and the log gets no line from this handler. With the change the popup is still requested, and the log reads "couples: row attack on player 20176 held back, inner energy not loaded, stamina popup requested". If the data is loaded with a current value of 0 and there is no hub, the same line says "inner energy 0, no dialog layer for the stamina popup". The function writes before lackOfEnergy runs, so it records the state that led to the decision.

The second area is onList. It already logs a reply that is no list and an entry that is no record, but neither message says which couple was asked about. m_coupleId is at hand in both places, so I append it in brackets and leave the existing wording in front of it intact. Anyone searching the log for the old phrases still finds them.

After the loop, an empty records vector leads to a bare return. That is legitimate when the reply has no entries, and suspicious when it had entries that were all skipped. I keep the return but log the entry count first: 0 points to a couple without competitors, and any other number points to bad data. I do not word it as an error, because the empty reply is a normal answer.

When some records survive, I log how many of the entries were usable, but only if at least one was skipped. I also check the last place of the reply separately. The comment beside setLastEntry already states that a skipped final entry leaves no record flagged, yet the log does not spell out that consequence. For couple 7 and a reply of one good record followed by a string, the present output is "couples: competitor 1 is no record, skipped". The new output is that line with "(couple 7)" at its end, then "couples: 1 of 2 entries usable for couple 7", then the line saying that no row is marked as last. A fully usable reply adds none of these.

Player ids deserve two more checks. loadFromPack keeps a field whose element is of the wrong kind, so a fresh record can come out with player id 0 even though the entry is an array. ownId also returns 0 when no user data is loaded, which means the list cannot recognise the player's own entry. I log the first case per competitor, right after loading, and the second once per reply, before the rows are made. Neither check drops a record, since that would change the list rather than explain it.

The check of the last place needs care with bounds, because entries - 1 would wrap around for an empty reply. It sits after the return for empty records, and at least one record implies at least one entry, so the index is valid there. I store reply.size() in a std::size_t, which also matches the %zu format that the existing message uses for its index.

No event, row order or return path changes, and no refresh callback is affected, so existing assertions about rows and posted events should keep holding. If the test set-up can capture engine::log, I would pin down the loaded and unloaded energy cases, the reply whose last entry is a string, and a clean reply that adds no line when the own id is known. Whether such a capture exists still has to be checked. Without it, the tests should at least confirm that a reply with a skipped last entry still produces its remaining rows.

@@ -46,6 +46,16 @@
 constexpr float kLineY = 10;
 constexpr float kLineHeight = 35;
 
+// Writes down why an attack goes no further. innerEnergy returns 0 for a player who has none left
+// and also when the data is not loaded, and lackOfEnergy opens nothing without a MainDialog. The
+// screen does not tell these cases apart, so the log line does. Call it before lackOfEnergy.
+void logHeldAttack(const char* view, int opponentId) {
+    const UserNeiliData* data = GlobalData::user ? GlobalData::user->getUserNeiliData() : nullptr;
+    const std::string energy = data ? "inner energy " + std::to_string(innerEnergy()) : "inner energy not loaded";
+    const char* popup = MainDialog::current() ? "stamina popup requested" : "no dialog layer for the stamina popup";
+    engine::log("couples: %s attack on player %d held back, %s, %s", view, opponentId, energy.c_str(), popup);
+}
+
 }  // namespace
 
 // --- competitor row -----------------------------------------------------------------------------
@@ -131,6 +141,7 @@
     // At zero energy no attack event goes out. The stamina popup opens instead, and its close
     // comes back to onEnergyPopupClosed.
     if (innerEnergy() < 1) {
+        logHeldAttack("row", m_record->getPlayerId());
         lackOfEnergy(this, engine::callfuncO(&QiangQinWaQiangJiaoCanYuZheListItemUI::onEnergyPopupClosed));
         return;
     }
@@ -202,7 +213,8 @@
     }
     const ReplyReader reply(data, QiangQinReq::GET_WAQIANGJIAO_LIST_DATA);
     if (!reply.valid()) {
-        engine::log("couples: %s reply is no list, list kept", QiangQinReq::GET_WAQIANGJIAO_LIST_DATA);
+        engine::log("couples: %s reply is no list, list kept (couple %d)", QiangQinReq::GET_WAQIANGJIAO_LIST_DATA,
+                    m_coupleId);
         return;
     }
     // The old list goes only after the reply has passed the check, so a bad reply leaves the
@@ -217,11 +229,15 @@
     std::vector<int> scores;
     for (std::size_t i = 0; i < reply.size(); ++i) {
         if (!reply.hasArray(i)) {
-            engine::log("couples: competitor %zu is no record, skipped", i);
+            engine::log("couples: competitor %zu is no record, skipped (couple %d)", i, m_coupleId);
             continue;
         }
         UserWaQiangJiaoCanYuZheInfo* record = UserWaQiangJiaoCanYuZheInfo::create();
         record->loadFromPack(reply.at(i));
+        // An id element of the wrong kind leaves the 0 of a fresh record. The row is still made, but
+        // an attack from it names no player.
+        if (record->getPlayerId() == 0)
+            engine::log("couples: competitor %zu has no player id, listed anyway (couple %d)", i, m_coupleId);
         // The flag follows the place in the reply, not the rank: of 5 entries the one at index 4
         // gets it, wherever its score puts it. If that entry was skipped, no record is flagged.
         record->setLastEntry(i + 1 == reply.size());
@@ -230,7 +246,22 @@
         // vectors.
         scores.push_back(record->getInt2());
     }
-    if (records.empty()) return;
+    const std::size_t entries = reply.size();
+    if (records.empty()) {
+        // The count tells a couple without competitors (0) from a reply whose entries were all
+        // skipped.
+        engine::log("couples: no competitor to list for couple %d, reply had %zu entries", m_coupleId, entries);
+        return;
+    }
+    if (records.size() < entries)
+        engine::log("couples: %zu of %zu entries usable for couple %d", records.size(), entries, m_coupleId);
+    // At least one record means at least one entry, so the last index is valid here.
+    if (!reply.hasArray(entries - 1))
+        engine::log("couples: last entry of couple %d skipped, no row is marked as last", m_coupleId);
+    // The rows compare their player with ownId. At 0 the player's own entry passes for a rival and
+    // shows the attack button.
+    if (ownId() == 0)
+        engine::log("couples: own player id unknown, own entry not recognised (couple %d)", m_coupleId);
     // The order holds indices into records. With {2, 0, 1}, records[2] becomes the first row and
     // gets rank 1, as ranks shown to the player start at 1.
     const std::vector<std::size_t> order = couples::competitorOrder(scores);
@@ -312,6 +343,7 @@
     }
     // Checked at the tap and not when the popup opens, because the energy can change in between.
     if (innerEnergy() <= 0) {
+        logHeldAttack("preview", m_record->getPlayerId());
         lackOfEnergy(this, engine::callfuncO(&QiangQinWaQiangJiaoJieGuoYuLanUI::onEnergyPopupClosed));
         return;
     }
